The ecc83 copy and netlist that these pipeline tests share are kept in the build tree for as long as the netlist file exists. After a KiCad upgrade the tests therefore go on reading an old schematic and an old export until somebody deletes `ecc83.xml` by hand.

The shared copy should be remade when kicad-cli reports another version, when a demo file it takes is added or removed, or when such a file's size or write time differs. An unchanged demo must still be reused, and an unfinished build must never count as complete. Tests should cover this.

The function `ecc83()` decides whether to build with a single question: `if (!fs::exists(result.netlist))`. If `ecc83.xml` is in the `pipeline-cache` folder of the build tree, the copy and the export are taken as good, whatever they were made from. The comment above that line admits that the installed demo is not compared, and that a changed demo is picked up only after `ecc83.xml` is removed.

That is a real weakness for an end-to-end test, because the point of the file is to run against the real kicad-cli and its real demo. A build tree often outlives a KiCad package. After an upgrade, the tests that parse `demo.netlist` directly read a netlist written by the old tool, while the first test exports the cached old schematic with the new one. A change in the export format could then go unnoticed, or show up only in a fresh build tree.

The existence check cannot answer the question, so the cache needs a record of what it was made from. I write that record to a small text file next to the netlist. Its first line holds the version from `KiCadWrapper::get_version`, and each further line holds the name, size and last write time of one file the copy takes. The cache is valid only if the stored text equals the text computed now from the installed demo.

The obvious alternative is to compare the installed files with the cached copies byte by byte. I decide against it because kicad-cli works inside the cached folder. I have not ruled out that it rewrites something such as the project file there. If it did, each process would find a difference and rebuild under the feet of the others. A record of the source depends only on the installed side, and it also covers the tool's version, which no file comparison can.

A content hash would be stricter than size and write time, but `std::hash` is not guaranteed to give the same value in two processes, and the file has no other hash at hand. A file replaced by an upgrade normally gets another write time. What escapes is a file replaced with both its size and its time preserved, or another kicad-cli that reports the same version. I accept that for a test cache, and the request is worded to match.

Take an installed `ecc83-pp.kicad_sch` that grows by one byte. Today `ecc83.xml` exists, so the condition is false, the build is skipped and the tests get the old schematic. With the record, the size on that file's line is one higher than the stored one, the texts differ, and the folder is emptied, copied and exported again. If nothing has changed, both texts are equal and the cached paths come back with no export, as today.

The order of steps matters for a build that stops midway. At present the export goes to `ecc83.xml.partial` and is renamed, so that the netlist's presence stands for completeness. The record can take over that role if it is written last. It also has to be removed first: otherwise a rebuild could fail halfway, the old demo could come back, and the old record would then match a half-made folder. With removal first and writing last, the staging name has no job left, and the export can write to `ecc83.xml` directly.

A record that is itself cut short by a crash is harmless, because a truncated text does not equal the full one. A missing one reads as an empty string, since `test::read_file` returns that for a missing file, and the computed text is never empty. Build trees that already hold a cache have no record, so they rebuild once. I also keep checking that the netlist and the schematic exist, so deleting `ecc83.xml` by hand still forces a rebuild. The record is computed before the files are copied: if the demo changes in between, the next process sees a mismatch rather than a false match.

Processes running side by side remain safe for the same reason as before. The comparison and the build both happen under the exclusive `flock`, so the first process rebuilds and the later ones find a matching record. The one remaining conflict is an upgrade in the middle of a test run, where a new process could rebuild while another is still reading. That is not worth a more elaborate layout.

The locking code closes its descriptor in two places today, once in the `catch (...)` and once before the return. The new flow has an early return as well, which would make a third. A small class whose destructor closes the descriptor covers all of these exits, and it keeps `O_CLOEXEC` and the existing error text. It also closes the descriptor when `flock` itself fails, which the present code does not do.

To test any of this, the cache folder and the installed folder have to be parameters, because a test cannot modify `/usr/share/kicad/demos/ecc83`. The work therefore moves into a function that takes both, and `ecc83()` keeps its signature and its per-process static and only supplies the real paths. `project_without_library` repeats the same path and the same step of copying and adding the owner's write bit, so it uses the shared constant and helper too. The folder that is watched and the folder that is copied from then cannot drift apart.

The tests need a way to tell a rebuild from a reuse without relying on timing. I overwrite the cached netlist with a marker text. If the marker survives the next call, nothing was exported; if it is gone, the export ran again. For the reuse case I also put a `notes.txt` into the installed folder, because a file the copy does not take should not trigger a build.

For the rebuild case, one table of changes runs in sequence over a single demo: a longer schematic, a write time moved by two seconds, a library added, the same library removed, a record naming another kicad-cli, and a record missing altogether. After each change the netlist must parse to the same components as the first export, because none of these changes touches a component. The cached schematic must equal the installed one, and the set of copied file names must match. The removal step matters most for that last check, since a leftover library would show that the folder was not emptied. I compare only names for the other files, for the same reason that I do not compare the copies in the cache check.

Finally, the first test already makes a fresh export of the shared schematic, which gives a cheap direct check on the real cache: the components and library parts of `demo.netlist` must equal those of the fresh export. Both records have `operator==`, and two exports of one schematic by one tool should agree. The costs are one extra version call per process and a handful of additional exports in the new test, which is modest next to the full pipeline runs in this file.

@@ -1,12 +1,14 @@
 // End to end: a copy of KiCad's ecc83 demo through the real kicad-cli (netlist and drawings), the
 // pipeline and the substitute service over HTTPS, then read back from the service.
-// The copy and its netlist are made once per build tree and shared by the tests of this file.
+// The copy and its netlist are shared by the tests of this file; the build tree keeps them until the
+// installed demo or kicad-cli changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -27,6 +29,8 @@
 // Serves both as the file name of the root schematic and as the sourceId under which the part list
 // is looked up, so a copy of the demo has to keep this file name.
 constexpr const char* SOURCE = "ecc83-pp.kicad_sch";
+// The demo as KiCad installs it. Tests only read it and work on copies.
+constexpr const char* INSTALLED_DEMO = "/usr/share/kicad/demos/ecc83";
 
 // Takes the first folder of PATH, from left to right, that holds a kicad-cli this process may
 // execute; without a PATH only /usr/bin is tried. Finding none throws, so a test that needs the
@@ -42,64 +46,96 @@
     throw std::runtime_error("kicad-cli is not installed (not found in PATH)");
 }
 
-// The demo copy (schematics and symbol libraries only) and its netlist, made once under a lock so
-// that test processes running side by side share them.
+// The files of a demo folder that a copy takes, sorted because a directory listing has no defined
+// order.
+std::vector<fs::path> demo_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        // The library table is matched by its whole name because it has no extension.
+        if (extension == ".kicad_sch" || extension == ".kicad_sym" || extension == ".kicad_pro" ||
+            entry.path().filename() == "sym-lib-table")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void copy_demo_file(const fs::path& file, const fs::path& folder) {
+    const fs::path target = folder / file.filename();
+    fs::copy_file(file, target);
+    // copy_file carries over the permissions of the installed file, which may be read-only; the
+    // owner's write bit is added and the other bits stay as they are.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// What a cache is made from, as text: the version of kicad-cli, then name, size and write time of
+// each file the copy takes.
+std::string demo_stamp(const fs::path& cli, const fs::path& installed) {
+    std::ostringstream stamp;
+    stamp << "kicad-cli " << KiCadWrapper::get_version(cli, test::KICAD_CLI_LIMIT) << "\n";
+    for (const auto& file : demo_files(installed)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(file).time_since_epoch());
+        stamp << file.filename().string() << " " << fs::file_size(file) << " " << written.count() << "\n";
+    }
+    return stamp.str();
+}
+
+// Holds the exclusive lock of a cache folder; closing the descriptor releases it.
+class CacheLock {
+  public:
+    // O_CLOEXEC keeps a started kicad-cli from inheriting the descriptor; a child holding it would
+    // keep the lock after this process closes its own.
+    explicit CacheLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock the pipeline cache");
+    }
+    ~CacheLock() { ::close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The demo copy (schematics, symbol libraries, project file and library table) and its netlist.
 struct Demo {
     fs::path schematic;
-    // Written last, so its presence stands for the whole copy being complete.
     fs::path netlist;
+    // The demo_stamp of the build. Written last, so a matching one stands for a complete cache.
+    fs::path stamp;
 };
-// Two guards work together: the static runs the lambda once per process, and the file lock lets
-// one process at a time build the cache. If the lambda throws, the static stays unset and the next
-// call tries again.
+// The copy and netlist kept in cache, made again when they do not come from the demo in installed
+// and the kicad-cli of now. The lock lets one process at a time look and build; whoever gets it
+// later finds the matching stamp and skips the build.
+Demo cached_demo(const fs::path& cache, const fs::path& installed) {
+    fs::create_directories(cache);
+    const CacheLock lock(cache / ".lock");
+    const fs::path cli = kicad_cli();
+    const fs::path folder = cache / "ecc83";
+    const Demo demo{folder / SOURCE, cache / "ecc83.xml", cache / "ecc83.stamp"};
+    // Taken before the copy: a demo that changes meanwhile no longer matches at the next look.
+    const std::string stamp = demo_stamp(cli, installed);
+    if (fs::exists(demo.schematic) && fs::exists(demo.netlist) && test::read_file(demo.stamp) == stamp)
+        return demo;
+    // The old stamp goes first, so that it cannot vouch for a build that stops midway. copy_file
+    // throws when its target exists, so each build starts from an empty folder.
+    fs::remove(demo.stamp);
+    fs::remove(demo.netlist);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& file : demo_files(installed)) copy_demo_file(file, folder);
+    KiCadWrapper::export_legacy_bom(cli, demo.schematic, demo.netlist, test::KICAD_CLI_LIMIT);
+    test::write_file(demo.stamp, stamp);
+    return demo;
+}
+// The static asks for the cache once per process. If that throws, it stays unset and the next call
+// tries again.
 const Demo& ecc83() {
-    static const Demo demo = [] {
-        const fs::path cache = test::binary_dir() / "pipeline-cache";
-        fs::create_directories(cache);
-        // O_CLOEXEC keeps a started kicad-cli from inheriting the descriptor; a child holding it
-        // would keep the lock after this process closes its own.
-        const int lock = ::open((cache / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock the pipeline cache");
-        Demo result{cache / "ecc83" / SOURCE, cache / "ecc83.xml"};
-        try {
-            // Whoever gets the lock later finds the netlist and skips the build. An existing cache
-            // is not compared with the installed demo, so a changed demo is picked up only after
-            // ecc83.xml is removed.
-            if (!fs::exists(result.netlist)) {
-                // A build that stopped midway may have left files here, and copy_file throws when
-                // its target exists, so each build starts from an empty folder.
-                fs::remove_all(cache / "ecc83");
-                fs::create_directories(cache / "ecc83");
-                for (const auto& entry : fs::directory_iterator("/usr/share/kicad/demos/ecc83")) {
-                    const auto extension = entry.path().extension();
-                    // The library table is matched by its whole name because it has no extension.
-                    if (extension != ".kicad_sch" && extension != ".kicad_sym" && extension != ".kicad_pro" &&
-                        entry.path().filename() != "sym-lib-table")
-                        continue;
-                    const fs::path target = cache / "ecc83" / entry.path().filename();
-                    fs::copy_file(entry.path(), target);
-                    // copy_file carries over the permissions of the installed file, which may be
-                    // read-only; the owner's write bit is added and the other bits stay as they
-                    // are.
-                    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-                }
-                // The export goes to a second name and is renamed only once it has succeeded. Both
-                // names are in one folder, so ecc83.xml is either absent or complete, and a failed
-                // export is never taken for a finished cache.
-                const fs::path staged = cache / "ecc83.xml.partial";
-                KiCadWrapper::export_legacy_bom(kicad_cli(), result.schematic, staged, test::KICAD_CLI_LIMIT);
-                fs::rename(staged, result.netlist);
-            }
-        } catch (...) {
-            ::close(lock);
-            // The descriptor is closed before this, which releases the lock, so waiting processes
-            // get their turn to build.
-            throw;
-        }
-        ::close(lock);
-        return result;
-    }();
+    static const Demo demo = cached_demo(test::binary_dir() / "pipeline-cache", INSTALLED_DEMO);
     return demo;
 }
 
@@ -202,6 +238,10 @@
     // run below works from the parsed content.
     EXPECT_FALSE(fs::exists(netlist.xml_path));
     ASSERT_FALSE(netlist.components.empty());
+    // Other tests read the shared netlist, so it has to say what kicad-cli exports now.
+    const BomXmlParser shared(demo.netlist);
+    EXPECT_TRUE(shared.components == netlist.components);
+    EXPECT_TRUE(shared.library_parts == netlist.library_parts);
 
     RunSummary summary;
     ASSERT_TRUE(p.run(netlist, demo.schematic, drawing_options(), &summary));
@@ -379,10 +419,8 @@
     fs::create_directories(folder);
     // The library file ecc83-pp.kicad_sym is left out on purpose, so the schematic's embedded
     // copies are the only place its symbols can come from.
-    for (const char* name : {SOURCE, "ecc83-pp.kicad_pro"}) {
-        fs::copy_file(fs::path("/usr/share/kicad/demos/ecc83") / name, folder / name);
-        fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
-    }
+    for (const char* name : {SOURCE, "ecc83-pp.kicad_pro"})
+        copy_demo_file(fs::path(INSTALLED_DEMO) / name, folder);
     // The entry is named "ecc83-pp" because that is the library the schematic's symbols refer to.
     // The uri is inserted as it is, so it must not contain a quote.
     if (uri != nullptr)
@@ -536,5 +574,81 @@
     }
 }
 
+// Stands in for a cached netlist: it survives a call that reuses the cache and not one that exports.
+constexpr const char* MARK = "left by the test";
+
+// An installed demo the test may change, with a cache of its own.
+struct OwnDemo {
+    test::TempDir work{"caldrix-demo-cache"};
+    fs::path installed = work / "installed";
+    OwnDemo() {
+        fs::create_directories(installed);
+        for (const auto& file : demo_files(INSTALLED_DEMO)) copy_demo_file(file, installed);
+    }
+    Demo get() const { return cached_demo(work / "cache", installed); }
+};
+
+std::set<std::string> demo_file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : demo_files(folder)) names.insert(file.filename().string());
+    return names;
+}
+
+TEST(PipelineKiCad, TheSharedDemoIsReusedWhileNothingItIsMadeFromChanges) {
+    const OwnDemo own;
+    const Demo demo = own.get();
+    EXPECT_FALSE(BomXmlParser(demo.netlist).components.empty());
+    test::write_file(demo.netlist, MARK);
+    // The copy does not take this file, so it is no reason to build again.
+    test::write_file(own.installed / "notes.txt", "not part of the copy");
+    EXPECT_EQ(test::read_file(own.get().netlist), MARK);
+}
+
+TEST(PipelineKiCad, TheSharedDemoIsMadeAgainWhenItsSourceChangedOrItsBuildDidNotFinish) {
+    struct Case {
+        const char* title;
+        void (*change)(const OwnDemo&, const Demo&);
+    };
+    // Run in this order on one demo: the library added by one case is removed by the next. None of
+    // them touches a component, so the netlist keeps its content.
+    const Case cases[] = {
+        {"the schematic is longer",
+         [](const OwnDemo& own, const Demo&) {
+             test::write_file(own.installed / SOURCE, test::read_file(own.installed / SOURCE) + "\n");
+         }},
+        {"the schematic has its old size but another write time",
+         [](const OwnDemo& own, const Demo&) {
+             const fs::path file = own.installed / SOURCE;
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+         }},
+        {"a library was added",
+         [](const OwnDemo& own, const Demo&) {
+             fs::copy_file(own.installed / "ecc83-pp.kicad_sym", own.installed / "extra.kicad_sym");
+         }},
+        {"a library was removed",
+         [](const OwnDemo& own, const Demo&) { fs::remove(own.installed / "extra.kicad_sym"); }},
+        {"another kicad-cli made the netlist",
+         [](const OwnDemo&, const Demo& demo) {
+             const std::string stamp = test::read_file(demo.stamp);
+             test::write_file(demo.stamp, "kicad-cli 0" + stamp.substr(stamp.find('\n')));
+         }},
+        {"the build stopped before its stamp",
+         [](const OwnDemo&, const Demo& demo) { fs::remove(demo.stamp); }},
+    };
+    const OwnDemo own;
+    const Demo demo = own.get();
+    const auto components = BomXmlParser(demo.netlist).components;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::write_file(demo.netlist, MARK);
+        c.change(own, demo);
+        own.get();
+        ASSERT_NE(test::read_file(demo.netlist), MARK);
+        EXPECT_TRUE(BomXmlParser(demo.netlist).components == components);
+        EXPECT_TRUE(test::read_file(demo.schematic) == test::read_file(own.installed / SOURCE));
+        EXPECT_EQ(demo_file_names(demo.schematic.parent_path()), demo_file_names(own.installed));
+    }
+}
+
 }  // namespace
 }  // namespace caldrix
